When a check in the bank-account operations tests fails, the output is hard to use. A wrong fetch route shows up as two bare numbers, and access data that could not be saved goes unnoticed until some later check breaks. The turn-down cases are also thin: a PayPal account is only tried without its signature, a FinTS access list too short to load is not tried for synchronisation, and the PIN check has no test. Failures should name the routes and report a failed save where it happens, and these cases should be covered, so that a regression is quickly understood.

The loop in `FetchRoutes` compares `GetFetchRoute(c.account)` with `c.route` and appends only `c.name`. `FetchRoute` is an unscoped enum over `int`, so gtest prints both sides as integers. If the "paypal no signature" row came back as `kFetchRun`, the output would show a 2 against a 3, and the reader would have to open the header to learn what those mean. The row name tells which account failed, but not what the operation decided.

A second weakness sits in the set-up. `FinTsAccount` calls `access.Save(account.m_finTsAccess)` and drops the result, and `DetailTexts` does the same with its own list. `Save` returns a bool, and false means that the list must not be used as the access data. If that ever happened here, the first sign would be a wrong route or a wrong text further down, which points at the tested function instead of at the preparation. Nothing in these accounts has a PIN to seal, so I expect `Save` to return true in each of these calls.

For the routes I add a small `RouteName` function to the test and stream both names after the row name. The failing row above would then also say "paypal no signature: got kFetchRun, expected kFetchMissingPaypal". The comparison itself stays on the enum values, so the check is exactly as strict as before. A value outside the enum falls through the switch and is reported as "unknown route", while the integers that gtest prints still show the raw value.

The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `banking` proper, because argument-dependent lookup does not search the unnamed namespace these tests use. An overload that only this file knows could then disagree with another test file that prints the same enum. A local function with an explicit message avoids that and costs only one longer statement in the loop.

For the saves I wrap both calls in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not possible in `FinTsAccount`, since it returns a `CBankingKonto` and the fatal assertions need a void function. A non-fatal check is enough anyway: the test goes on, but the first failure in the output already names the user whose access data were not saved.

Readable failures help little if the turned-down cases are not tried. The header says that a PayPal account without API user, password or signature is refused, but the table has just the row without the signature. A version of `GetFetchRoute` that stopped looking at the password would pass today. I derive two more accounts from `paypalComplete`, one with `m_apiUserName` cleared and one with `m_apiPassword` cleared, and expect `kFetchMissingPaypal` for both. Because each lacks exactly one value, a failing row identifies the missing condition. The comment above `paypalComplete` speaks of a single missing case, so I reword it to cover all three.

`Synchronisation` covers an empty system id, "0" and "ABC", all in complete lists. The header also requires that the access list can be loaded, and `Load` refuses a list with fewer than `kMinStoredEntries` entries, which is 18. I therefore take the account with system id "ABC" and shorten its list. With 18 entries it must still count as synchronised, and with 17 it must not, although the system id itself is still in the list. Testing both sides of the limit shows that the length alone makes the difference.

`DetailTexts` already shortens its list to 17 entries and expects an empty text, but it does not look at 18, so a limit that is too strict would go unnoticed. I add that step: "1234567" is expected from the full list and from the 18-entry list, and the empty text from the 17-entry list. Each of the three checks gets its own message, because the expression `GetDetailText(fints)` is the same in all of them and does not tell which length was in use.

Both tests now need the same shortening, so the `while` loop moves into a helper, `CutAccessList`. It also expects the list to have at least the requested number of entries before it cuts. The loop as it stands does nothing when the list is already too short, so the empty text could then appear for the wrong reason. With the helper, such a list is reported together with its actual count. I use `kMinStoredEntries` instead of writing 18 and 17 in the calls, so the tests follow the constant that `Load` is documented with.

The remaining decision is `HasPinAtHand`. By its header it is true when the stored or the entered PIN has more than 4 characters, or when the account is no FinTS account. I give it its own test next to the fetch routes, as it decides whether a run can start without asking. With no entered PIN and with "1234" the answer must be false, and with "12345" it must be true. A CSV account without a PIN must give true.

I set only the entered PIN, through `SetSessionPin`. A stored PIN has to be sealed with the installation's key, and a test that depends on such a key would bring in a failure cause unrelated to the decision. The test comment says that these accounts have no stored PIN, so nobody takes the three rows for full coverage of that side.

All of this stays inside the test code, and the expectations come from what the headers promise. The existing rows and checks keep their expected values, and none is dropped. What still has to be checked is a normal run of the test program, since I infer the behaviour of `GetFetchRoute` and `HasPinAtHand` from their documented contracts and not from their bodies.

@@ -14,8 +14,28 @@
   access.m_userId = user;
   access.m_serverAddress = server;
   access.m_customerSystemId = systemId;
-  access.Save(account.m_finTsAccess);
+  EXPECT_TRUE(access.Save(account.m_finTsAccess))
+      << "access data of user \"" << user << "\" not saved";
   return account;
+}
+
+// Shortens the access list to `entries` texts, as a damaged record would have it. A list that is
+// too short already is reported, since the checks after the cut would then prove nothing.
+void CutAccessList(CBankingKonto& account, int entries) {
+  EXPECT_GE(account.m_finTsAccess.GetCount(), entries) << "access list shorter than the cut";
+  while (account.m_finTsAccess.GetCount() > entries) account.m_finTsAccess.pop_back();
+}
+
+// The route by name for failure messages; the comparison itself prints only numbers.
+const char* RouteName(FetchRoute route) {
+  switch (route) {
+    case kFetchFileImport: return "kFetchFileImport";
+    case kFetchNothing: return "kFetchNothing";
+    case kFetchRun: return "kFetchRun";
+    case kFetchMissingPaypal: return "kFetchMissingPaypal";
+    case kFetchMissingStripe: return "kFetchMissingStripe";
+  }
+  return "unknown route";
 }
 
 // Kinds that work from files need no access data. PayPal needs user, password and signature unless
@@ -33,10 +53,14 @@
   paypal.m_kind = kBankKindPaypal;
   paypal.m_apiUserName = "u";
   paypal.m_apiPassword = "p";
-  // Copied from the incomplete account, so the signature is the only difference between the
-  // missing and the running case.
+  // Each incomplete account differs from the complete one in a single credential, so a failing row
+  // tells which of the three is no longer looked at.
   CBankingKonto paypalComplete = paypal;
   paypalComplete.m_apiSignature = "s";
+  CBankingKonto paypalNoUser = paypalComplete;
+  paypalNoUser.m_apiUserName.clear();
+  CBankingKonto paypalNoPassword = paypalComplete;
+  paypalNoPassword.m_apiPassword.clear();
   CBankingKonto stripe;
   stripe.m_kind = kBankKindStripe;
   CBankingKonto stripeKey = stripe;
@@ -49,6 +73,8 @@
       {"csv", csv, kFetchFileImport},
       {"mt940", mt940, kFetchFileImport},
       {"paypal file", paypalFile, kFetchFileImport},
+      {"paypal no user", paypalNoUser, kFetchMissingPaypal},
+      {"paypal no password", paypalNoPassword, kFetchMissingPaypal},
       {"paypal no signature", paypal, kFetchMissingPaypal},
       {"paypal", paypalComplete, kFetchRun},
       {"stripe no key", stripe, kFetchMissingStripe},
@@ -57,7 +83,33 @@
       {"fints no server", FinTsAccount("u", "", ""), kFetchNothing},
       {"fints", FinTsAccount("u", "https://bank", ""), kFetchRun},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFetchRoute(c.account), c.route) << c.name;
+  for (const auto& c : cases) {
+    const FetchRoute route = GetFetchRoute(c.account);
+    EXPECT_EQ(route, c.route) << c.name << ": got " << RouteName(route) << ", expected "
+                              << RouteName(c.route);
+  }
+}
+
+// A FinTS run needs a PIN of more than 4 characters. The accounts here have no stored PIN, so the
+// entered one decides. Other kinds need none.
+TEST(BankAccountOps, PinAtHand) {
+  const struct {
+    const char* name;
+    const char* pin;
+    bool atHand;
+  } cases[] = {
+      {"no pin", "", false},
+      {"pin of 4 characters", "1234", false},
+      {"pin of 5 characters", "12345", true},
+  };
+  for (const auto& c : cases) {
+    CBankingKonto account = FinTsAccount("u", "https://bank", "ABC");
+    account.SetSessionPin(c.pin);
+    EXPECT_EQ(HasPinAtHand(account), c.atHand) << c.name;
+  }
+  CBankingKonto csv;
+  csv.m_kind = kBankKindCsv;
+  EXPECT_TRUE(HasPinAtHand(csv)) << "csv without pin";
 }
 
 // An empty system id and "0" both mean not yet synchronised. Kinds other than FinTS have nothing
@@ -66,6 +118,12 @@
   EXPECT_FALSE(IsFinTsSynchronized(FinTsAccount("u", "s", "")));
   EXPECT_FALSE(IsFinTsSynchronized(FinTsAccount("u", "s", "0")));
   EXPECT_TRUE(IsFinTsSynchronized(FinTsAccount("u", "s", "ABC")));
+  // A list too short to load does not count as synchronised, although the system id is still in it.
+  CBankingKonto cut = FinTsAccount("u", "s", "ABC");
+  CutAccessList(cut, onlinebanking::kMinStoredEntries);
+  EXPECT_TRUE(IsFinTsSynchronized(cut)) << "shortest list that loads";
+  CutAccessList(cut, onlinebanking::kMinStoredEntries - 1);
+  EXPECT_FALSE(IsFinTsSynchronized(cut)) << "list too short to load";
   CBankingKonto csv;
   csv.m_kind = kBankKindCsv;
   EXPECT_TRUE(IsFinTsSynchronized(csv));
@@ -94,12 +152,14 @@
   CBankingKonto fints = FinTsAccount("u", "s", "");
   onlinebanking::CFinTsAccess access;
   access.m_accountNumber = "1234567";
-  access.Save(fints.m_finTsAccess);
-  EXPECT_EQ(GetDetailText(fints), "1234567");
-  while (fints.m_finTsAccess.GetCount() > 17) fints.m_finTsAccess.pop_back();
+  EXPECT_TRUE(access.Save(fints.m_finTsAccess)) << "access data with account number not saved";
+  EXPECT_EQ(GetDetailText(fints), "1234567") << "full list";
+  CutAccessList(fints, onlinebanking::kMinStoredEntries);
+  EXPECT_EQ(GetDetailText(fints), "1234567") << "shortest list that loads";
+  CutAccessList(fints, onlinebanking::kMinStoredEntries - 1);
   // With the list cut to 17 entries the text is empty, so a shortened record gives no partial or
   // wrong number.
-  EXPECT_EQ(GetDetailText(fints), "");
+  EXPECT_EQ(GetDetailText(fints), "") << "list too short to load";
 
   CBankingKonto paypal;
   paypal.m_kind = kBankKindPaypal;
